When an answer table passes two entries a bucket, AnswerPut copies it into a larger one. If the arena cannot hold the copy, the attempt still uses up what was left, and the answer that started it is refused although it would have fitted easily. A copy that only just fits can also leave no room for that answer. Growing a table should happen only when the larger table and the new answer both fit. Otherwise the arena should stay available and the answer should go into the present table, so that a nearly full cache keeps accepting answers.

AnswerPut has two ways to store a name the table does not yet hold. Normally it calls LinkAnswer, which allocates one entry and links it. When kTableCount has reached 2 * n, it first builds a table of four times the buckets and copies the entries into it, oldest first. It then publishes the new table through tableWord and links the new answer there.

The trouble lies in how that copy is allocated. NewAnswerTable takes the header and buckets, and then LinkAnswer takes each copied entry with its own allocation. Nothing checks beforehand whether the whole set fits. When one of these allocations fails, `whole` becomes false and the partial copy is abandoned. The present table is still intact, which is right, but nothing in this code gives the abandoned bytes back. Control then falls through to the final LinkAnswer, which asks for room that the failed copy has just used.

Here is an example with 16 buckets and 32 entries, all with five-character names such as "cmr10". An entry is 16 bytes of words plus 6 bytes of name, rounded up to 24. A table of 64 buckets is 12 + 4 * 64 = 268 bytes. I assume that the arena top is a multiple of 4, that Alloc adds no overhead, and that 800 bytes are left. Today the table takes 268 bytes, 22 copies take 528, and the 23rd copy fails with 4 bytes remaining. The new answer needs 24 bytes, so AnswerPut returns false. Those 800 bytes could have held 33 more answers.

There is a second, narrower case. With 1040 bytes left, the copy needs 268 + 32 * 24 = 1036 bytes and succeeds. The larger table is published, 4 bytes remain, and the new answer is refused. Growing is meant to keep chains short, so it should not cost us the answer that triggered it.

The fix is to treat growth as one unit of work. A new function, GrownTable, computes the size of the larger table, every copied entry and the new answer together, and then asks AllocWords for one block of that size. Either the whole block is available or the arena is left alone, apart from at most 3 bytes of padding that AllocWords may already have spent on alignment. The new answer is part of the block, so the second case disappears too: a table that has grown already contains the answer, and AnswerPut can return true at once.

I considered keeping the separate allocations and restoring kSlotArenaTop after a failure. That would make this file undo the work of Alloc, which probably has rules of its own, and it would still do the copying only to throw it away. Relinking the old entries into a larger bucket array would save memory, but readers walk these chains without the mutex, and a writer killed halfway would leave a damaged table. Copying and then publishing with one store avoids both problems, so I keep that.

The measurement uses kArenaLimit minus the current arena top as an upper bound on the room. A negative top counts as 0, so the room never exceeds kArenaLimit and the measured size fits the int32_t that AllocWords takes. This figure only avoids pointless work; the allocation itself still decides, and a kAllocFailed result is handled in the same way as a measurement that is too large.

Once growth has been turned down, the count stays at or above 2 * n, so each later new name asks again. To keep that cheap, GrownTable first tests a lower bound: the table, the new answer, and kTableCount entries at the minimum of 20 bytes each. If even that exceeds the room, it returns 0 without walking the list. Passing the test also means the count is small enough to reserve the vector safely. When the bound passes but the real names are too long, the walk stops as soon as the running size exceeds the room.

The same stopping rule replaces the present limit of kArenaLimit / 20 entries. Each step adds at least 20 bytes to the size, so a damaged list that loops must exceed the room and end the walk. An entry whose AnswerName is null makes GrownTable return 0 before anything is allocated. Today that entry also prevents growth, but only after the new table and possibly some entries have been allocated.

With the new code, the 800-byte example first computes 268 + 24 + 32 * 20 = 932, which is more than 800, so growth is refused at once. LinkAnswer then takes 24 bytes, AnswerPut returns true and 776 bytes remain. In the 1040-byte example the lower bound of 932 passes, but the walk reaches 268 + 24 + 768 = 1060 and refuses. The answer again goes into the 16-bucket table. From 1060 bytes upwards the table grows and includes the answer.

Laying entries out inside a block requires separating two things LinkAnswer does together: getting memory, and writing and linking the entry. PlaceAnswer takes over the second part with the stores in their present order, including the two Publish32 calls, and LinkAnswer keeps its checks and its allocation. Growth then uses the same code to write entries as an ordinary insertion. The sizes move into AnswerTableSize and AnswerSize, because the measurement and the layout must agree exactly; AnswerSize rounds to a multiple of 4, so consecutive records stay aligned. Likewise, NewAnswerTable and GrownTable share StartTable for clearing and labelling a table.

Order needs care, because AnswerNewest and AnswerOlder promise newest first, and the search code walks the entries that way. GrownTable gathers entries newest first and places them in reverse, so each one goes in front of those older than it, and the new answer is placed last. The list and the chains therefore come out in the same order as today. The record layout does not change either: the hash stays in the word at 12, which now has the name kAnswerHash in place of a bare number.

For readers without the mutex, the guarantee stays the same. Nothing points to the block until Publish32 stores its offset in tableWord, and by then every entry in it is written. A writer killed before that store leaves the old table in use. The one difference is that the new answer becomes visible together with the larger table instead of several stores later.

The cost is longer chains when the arena is almost full, since a table may now hold more than two entries a bucket. Lookups there become somewhat slower, which is better than losing answers. AnswerPut still returns false when even a single entry does not fit, so a caller that treats false as a full arena remains correct.

A test should fill the arena until a growth cannot fit but a few entries can, and then put a new name into a table at the threshold. It should check that AnswerPut returns true, that the table word is unchanged, that the arena top moved only by that entry and any alignment, and that old and new names are all found. A second test should leave room for the copy but not for the copy plus the answer. A third should let growth succeed and compare the order from AnswerNewest onwards, with the new name first.

@@ -192,6 +192,14 @@
 
 constexpr int32_t kTableBuckets = 0, kTableCount = 4, kTableNewest = 8, kTableFirstBucket = 12;
 constexpr int32_t kMaxAnswerBuckets = 1 << 20;
+constexpr int32_t kAnswerHash = 12;  // an entry's hash word, between kAnswerOlder and kAnswerName
+
+// The bytes of a table with its buckets, and of an entry whose name has `length` bytes: multiples
+// of 4, so that records laid one after another keep their words aligned.
+constexpr int64_t AnswerTableSize(int32_t buckets) { return kTableFirstBucket + 4 * static_cast<int64_t>(buckets); }
+constexpr int64_t AnswerSize(size_t length) {
+  return (kAnswerName + static_cast<int64_t>(length) + 1 + 3) & ~static_cast<int64_t>(3);
+}
 
 // FNV-1a over the name with ASCII letters folded: names compare without regard to case.
 uint32_t AnswerHash(const char* name) {
@@ -207,7 +215,7 @@
 // The bucket count of a table whose words all lie in the mapping, else 0.
 int32_t AnswerBuckets(int32_t table) {
   int32_t n = table > 0 ? Get32(table + kTableBuckets) : 0;
-  if (n <= 0 || n > kMaxAnswerBuckets || (n & (n - 1)) || !At(table, kTableFirstBucket + 4 * static_cast<size_t>(n)))
+  if (n <= 0 || n > kMaxAnswerBuckets || (n & (n - 1)) || !At(table, static_cast<size_t>(AnswerTableSize(n))))
     return 0;
   return n;
 }
@@ -232,43 +240,100 @@
   return Alloc((n + 3) & ~3);
 }
 
+// The word that names the first entry of the hash's chain, in a table of n buckets.
+int32_t AnswerSlot(int32_t table, int32_t n, uint32_t hash) {
+  return table + kTableFirstBucket + 4 * static_cast<int32_t>(hash & static_cast<uint32_t>(n - 1));
+}
+
 int32_t FindAnswer(int32_t table, const char* name, uint32_t hash) {
   int32_t n = AnswerBuckets(table);
   if (!n) return 0;
-  int32_t entry = Load32(table + kTableFirstBucket + 4 * static_cast<int32_t>(hash & static_cast<uint32_t>(n - 1)));
+  int32_t entry = Load32(AnswerSlot(table, n, hash));
   for (int32_t steps = 0; entry > 0 && steps < kArenaLimit / 20; entry = Load32(entry + kEntryNext), steps++)
-    if (static_cast<uint32_t>(Get32(entry + 12)) == hash && NameAtIs(entry + kAnswerName, name)) return entry;
+    if (static_cast<uint32_t>(Get32(entry + kAnswerHash)) == hash && NameAtIs(entry + kAnswerName, name)) return entry;
   return 0;
 }
 
-// Writes an entry and links it in front of its chain and of the table's list.
+// Writes an entry into the AnswerSize(length) bytes set aside for it at `entry` and links it in
+// front of its chain and of the list of the table, which has n buckets.
+void PlaceAnswer(int32_t table, int32_t n, int32_t entry, const char* name, size_t length, uint32_t hash,
+                 int32_t value) {
+  const int32_t slot = AnswerSlot(table, n, hash);
+  Set32(entry + kEntryNext, Get32(slot));
+  Set32(entry + kEntryValue, value);
+  Set32(entry + kAnswerOlder, Get32(table + kTableNewest));
+  Set32(entry + kAnswerHash, static_cast<int32_t>(hash));
+  memcpy(At(entry + kAnswerName, length + 1), name, length + 1);
+  Publish32(table + kTableNewest, entry);
+  Publish32(slot, entry);
+  Set32(table + kTableCount, Get32(table + kTableCount) + 1);
+}
+
+// Adds an entry of its own allocation to the table; false when the arena has no room for it.
 bool LinkAnswer(int32_t table, const char* name, uint32_t hash, int32_t value) {
   int32_t n = AnswerBuckets(table);
   if (!n) return false;
   size_t length = strlen(name);
   if (length > static_cast<size_t>(kArenaLimit)) return false;
-  int32_t entry = AllocWords(static_cast<int32_t>(kAnswerName + length + 1));
+  int32_t entry = AllocWords(static_cast<int32_t>(AnswerSize(length)));
   if (entry == kAllocFailed) return false;
-  int32_t slot = table + kTableFirstBucket + 4 * static_cast<int32_t>(hash & static_cast<uint32_t>(n - 1));
-  Set32(entry + kEntryNext, Get32(slot));
-  Set32(entry + kEntryValue, value);
-  Set32(entry + kAnswerOlder, Get32(table + kTableNewest));
-  Set32(entry + 12, static_cast<int32_t>(hash));
-  memcpy(At(entry + kAnswerName, length + 1), name, length + 1);
-  Publish32(table + kTableNewest, entry);
-  Publish32(slot, entry);
-  Set32(table + kTableCount, Get32(table + kTableCount) + 1);
+  PlaceAnswer(table, n, entry, name, length, hash, value);
   return true;
+}
+
+// Makes the AnswerTableSize(buckets) bytes at `table` an empty table.
+void StartTable(int32_t table, int32_t buckets) {
+  const size_t size = static_cast<size_t>(AnswerTableSize(buckets));
+  memset(At(table, size), 0, size);
+  Set32(table + kTableBuckets, buckets);
+}
+
+// A copy of the table with `buckets` buckets: every entry in the same order, and the new answer as
+// the newest.  0 when it does not fit or an entry is damaged.  The copy is measured first and takes
+// one allocation, so that a copy that does not fit leaves the arena to single answers.
+int32_t GrownTable(int32_t table, int32_t buckets, const char* name, uint32_t hash, int32_t value) {
+  struct Answer {
+    int32_t entry;
+    const char* name;
+    size_t length;
+  };
+  const size_t length = strlen(name);
+  const int32_t count = Get32(table + kTableCount);
+  const int64_t room = kArenaLimit - static_cast<int64_t>(std::max(GetSlot(kSlotArenaTop), 0));
+  int64_t size = AnswerTableSize(buckets) + AnswerSize(length);
+  if (size + count * AnswerSize(0) > room) return 0;  // too much even with empty names: no walk
+  std::vector<Answer> answers;  // newest first
+  answers.reserve(static_cast<size_t>(count));
+  // Every entry adds to the size, so the walk of a corrupt list that loops ends too.
+  for (int32_t e = AnswerNewest(table); e && size <= room; e = AnswerOlder(e)) {
+    const char* own = AnswerName(e);
+    if (!own) return 0;
+    answers.push_back({e, own, strlen(own)});
+    size += AnswerSize(answers.back().length);
+  }
+  if (size > room) return 0;
+
+  const int32_t grown = AllocWords(static_cast<int32_t>(size));
+  if (grown == kAllocFailed) return 0;
+  StartTable(grown, buckets);
+  int32_t place = grown + static_cast<int32_t>(AnswerTableSize(buckets));
+  // Oldest first: each entry goes in front of the ones before it, which keeps the list's order.
+  for (auto it = answers.rbegin(); it != answers.rend(); ++it) {
+    PlaceAnswer(grown, buckets, place, it->name, it->length, static_cast<uint32_t>(Get32(it->entry + kAnswerHash)),
+                Get32(it->entry + kEntryValue));
+    place += static_cast<int32_t>(AnswerSize(it->length));
+  }
+  PlaceAnswer(grown, buckets, place, name, length, hash, value);
+  return grown;
 }
 
 }  // namespace
 
 int32_t NewAnswerTable(int32_t buckets) {
   if (buckets <= 0 || buckets > kMaxAnswerBuckets || (buckets & (buckets - 1))) return 0;
-  int32_t table = AllocWords(kTableFirstBucket + 4 * buckets);
+  int32_t table = AllocWords(static_cast<int32_t>(AnswerTableSize(buckets)));
   if (table == kAllocFailed) return 0;
-  memset(At(table, kTableFirstBucket + 4 * static_cast<size_t>(buckets)), 0, kTableFirstBucket + 4 * static_cast<size_t>(buckets));
-  Set32(table + kTableBuckets, buckets);
+  StartTable(table, buckets);
   return table;
 }
 
@@ -287,21 +352,13 @@
   }
   int32_t n = AnswerBuckets(table);
   if (!n) return false;
-  // Beyond two entries a bucket the table is copied into one of four times the buckets, oldest
-  // entry first so that the list keeps its order, and put in place by one store.
+  // Beyond two entries a bucket the table is copied, with the new answer, into one of four times
+  // the buckets, put in place by one store.  Where the copy does not fit, the chains of the present
+  // table grow longer instead.
   if (Get32(table + kTableCount) >= 2 * n && n < kMaxAnswerBuckets) {
-    std::vector<int32_t> entries;
-    for (int32_t e = AnswerNewest(table); e && entries.size() < static_cast<size_t>(kArenaLimit / 20); e = AnswerOlder(e))
-      entries.push_back(e);
-    int32_t grown = NewAnswerTable(std::min(4 * n, kMaxAnswerBuckets));
-    bool whole = grown != 0;
-    for (auto it = entries.rbegin(); whole && it != entries.rend(); ++it) {
-      const char* own = AnswerName(*it);
-      whole = own && LinkAnswer(grown, own, static_cast<uint32_t>(Get32(*it + 12)), Get32(*it + kEntryValue));
-    }
-    if (whole) {
+    if (int32_t grown = GrownTable(table, std::min(4 * n, kMaxAnswerBuckets), name, hash, value)) {
       Publish32(tableWord, grown);
-      table = grown;
+      return true;
     }
   }
   return LinkAnswer(table, name, hash, value);
